Conversions run both ways between sRGB, linear RGB, XYZ and L*, and they rest on hand-written numbers that have to agree with each other. Today a mistyped digit still compiles and quietly shifts colours. The build should stop with a clear message when the two colour-space matrices no longer undo each other, when the luminance weights do not add up to one, when full sRGB intensity is not preserved, or when the linear and curved segments of the sRGB or L* curves stop meeting at their cutoffs. Every colour the conversions return today should stay the same.

The conversions come in pairs, and each pair depends on numbers that must match. `linearized` compares its input with 0.040449936 and uses 12.92, 0.055, 1.055 and 2.4, while `delinearized` compares with 0.0031308 and spells the same four parameters out a second time. `labF` and `labInverseF` share `kEpsilon` and `kKappa`, but each writes its own 116.0 and 16.0. The opening comment also describes one fixed matrix each way between linear RGB and XYZ.

Nothing ties these numbers together. Suppose someone turns the 1.055 in `linearized` into 1.005. The code still compiles, and component 255 becomes (1.0 + 0.055) / 1.005, about 1.0498, which the power raises to about 1.124. The function then returns roughly 112.4 instead of the 100 that its own comment promises. The opposite direction would still use the correct 1.055, so the two functions would silently stop being inverses.

A mistake like this reaches far. The CAM16 code feeds every colour through `linearRgbOf` and `xyzOfLinearRgb`, and the HCT code comes back through `linearRgbOfXyz` and `argbOfLinearRgb`. A slightly wrong constant would therefore appear as a slightly wrong hue or tone, which is hard to trace back to one digit.

These relations depend only on constants, so the compiler can verify them. I prefer `static_assert` to a check at program start, because a start-up check would cost time in every run and would need a policy for failure. Deriving one matrix from the other at compile time is another possibility, but its last digits could differ from the written values, and I want the present results to stay exactly as they are.

The first step is to give the sRGB parameters names, so that both directions and the checks read the same values. `kSrgbSlope`, `kSrgbOffset`, `kSrgbScale` and `kSrgbGamma` replace the repeated literals, and `kEncodedCutoff` and `kLinearCutoff` hold the two thresholds. I keep `kSrgbScale` as the literal 1.055 instead of computing it as one plus the offset, since that sum might round differently. A check that scale minus offset is one covers the relation, and the 1.005 slip would give 0.95 and stop the build.

The arithmetic therefore does not move. Component 10 normalizes to about 0.0392, which is below 0.040449936, so it takes the linear branch and returns about 0.3035 both with the literals and with the named constants. Component 255 still takes the power branch with a base of 1.0 and returns 100. The comparisons remain `<=` in both transfer functions, so a value exactly on a cutoff keeps its branch.

For the matrices, `multiply` only needs `constexpr`. Its body is a plain loop over a local array, which is allowed in a constant expression, and its runtime behaviour is unaffected. `areInverse` sends each of the three unit vectors through one matrix and then the other, and it requires every component to come back within 1e-9. A separate check sends equal components of 1.0 through the forward matrix and expects a luminance of one, because a consistent pair of matrices could still carry wrong luminance weights.

The sRGB join needs more care, because `std::pow` is not usable in constant expressions in the standard this code builds with. The exponent 2.4 equals 12/5, so the curved segment meets the linear one when the twelfth power of its base equals the fifth power of the linear cutoff. A small integer `power` is enough for that. I also assert that `kSrgbGamma` times five is twelve, otherwise somebody could change the exponent and the join check would go on testing the old one.

That join is not perfect even with correct numbers, because the thresholds are rounded. By hand, the ratio of the two powers differs from one by about 3.6 millionths, so this check gets a tolerance of 1e-5 rather than the default 1e-9. The product of 0.0031308 and 12.92 is 0.040449936, so the check between the two cutoffs can keep the strict default.

For L*, I move the linear segment and its inverse into `labLinear` and `labLinearInverse`, which `labF` and `labInverseF` call in their existing branches. The checks can then evaluate the real formulas instead of copies. At `kEpsilon` the product with `kKappa` is 8, so the segment gives 24/116, and its cube is `kEpsilon` again. If `kKappa` were shortened to 903.0, the cube would be off by about 2.9e-6, and the build would stop. An ordinary input such as t = 0.008 gives about 0.2002 from `labF` before and after.

The comparison helper cannot use `std::abs`, which is not `constexpr` in this standard either. `nearlyEqual` instead requires both the difference and its negation to be within the tolerance, which also makes a NaN fail the check. The checks have to follow the functions they evaluate, so they sit together after `labInverseF`, and each carries a message naming the broken relation. The opening comment gains a sentence about them, so that a person who edits a constant knows why the build refuses it.

The assertions are their own test of the constants: compiling the file exercises them. They do not run `std::pow` or `std::cbrt`, however, so runtime tests still matter for the functions. Those tests should pin down component 0 giving 0, component 10 giving about 0.3035 and component 255 giving 100 in linear light, and they should confirm that opaque colours survive the trip through linear RGB and back. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Converts between 8-bit sRGB, linear RGB and XYZ scaled to 0..100, and between Y and L*. Channels
  * pass through the sRGB transfer curve, the colour-space step multiplies by a fixed 3x3 matrix
  * each way, and L* uses a cube root above a small threshold with a linear segment below it.
+ * Static assertions check that the constants of the two directions agree, so a mistyped digit
+ * stops the build.
  */
 #include "shell/material/color_math.h"
 
@@ -26,7 +28,16 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
-Vec3 multiply(const std::array<Vec3, 3>& matrix, const Vec3& v) {
+// sRGB transfer curve: a linear segment up to the cutoff and a power segment above it. The cutoff
+// is given once for encoded values and once for linear ones.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kEncodedCutoff = 0.040449936;
+constexpr double kLinearCutoff = 0.0031308;
+
+constexpr Vec3 multiply(const std::array<Vec3, 3>& matrix, const Vec3& v) {
     Vec3 result{};
     for (std::size_t row = 0; row < 3; ++row) {
         result[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
@@ -37,31 +48,85 @@
 double linearized(std::uint32_t component) {
     // Example: 255 gives 1.0, the power branch keeps 1.0, and the result is 100; 0 stays 0.
     const double normalized = component / 255.0;
-    const double linear = normalized <= 0.040449936 ? normalized / 12.92
-                                                    : std::pow((normalized + 0.055) / 1.055, 2.4);
+    const double linear = normalized <= kEncodedCutoff
+                              ? normalized / kSrgbSlope
+                              : std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma);
     return linear * 100.0;
 }
 
 std::uint32_t delinearized(double linear) {
     const double normalized = linear / 100.0;
-    const double encoded = normalized <= 0.0031308
-                               ? normalized * 12.92
-                               : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double encoded = normalized <= kLinearCutoff
+                               ? normalized * kSrgbSlope
+                               : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     // Out-of-range values are clamped per channel after rounding, so a negative component becomes
     // 0 and one above 100 becomes 255.
     return static_cast<std::uint32_t>(std::clamp(std::round(encoded * 255.0), 0.0, 255.0));
 }
 
+constexpr double labLinear(double t) {
+    return (kKappa * t + 16.0) / 116.0;
+}
+
+constexpr double labLinearInverse(double ft) {
+    return (116.0 * ft - 16.0) / kKappa;
+}
+
 double labF(double t) {
     // Below kEpsilon the linear segment replaces the cube root near black; labInverseF makes the
     // same choice on the cubed value.
-    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+    return t > kEpsilon ? std::cbrt(t) : labLinear(t);
 }
 
 double labInverseF(double ft) {
     const double cubed = ft * ft * ft;
-    return cubed > kEpsilon ? cubed : (116.0 * ft - 16.0) / kKappa;
+    return cubed > kEpsilon ? cubed : labLinearInverse(ft);
 }
+
+// Compile-time checks of the constants above.
+constexpr bool nearlyEqual(double actual, double expected, double tolerance = 1e-9) {
+    const double difference = actual - expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+constexpr double power(double base, int exponent) {
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        result *= base;
+    }
+    return result;
+}
+
+constexpr bool areInverse(const std::array<Vec3, 3>& first, const std::array<Vec3, 3>& second) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Vec3 unit{};
+        unit[axis] = 1.0;
+        const Vec3 roundTrip = multiply(second, multiply(first, unit));
+        for (std::size_t row = 0; row < 3; ++row) {
+            if (!nearlyEqual(roundTrip[row], unit[row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areInverse(kLinearRgbToXyz, kXyzToLinearRgb), "RGB/XYZ matrices are not inverse");
+static_assert(nearlyEqual(multiply(kLinearRgbToXyz, {1.0, 1.0, 1.0})[1], 1.0),
+              "luminance weights do not add up to one");
+static_assert(nearlyEqual(kSrgbScale - kSrgbOffset, 1.0), "sRGB curve does not keep 1.0");
+static_assert(nearlyEqual(kLinearCutoff * kSrgbSlope, kEncodedCutoff), "sRGB cutoffs disagree");
+// std::pow is not constexpr, so x^(12/5) == y is checked as x^12 == y^5. The rounded cutoffs leave
+// a relative gap of a few millionths.
+static_assert(nearlyEqual(kSrgbGamma * 5.0, 12.0), "the sRGB join check assumes gamma 12/5");
+static_assert(nearlyEqual(power((kEncodedCutoff + kSrgbOffset) / kSrgbScale, 12) /
+                              power(kLinearCutoff, 5),
+                          1.0, 1e-5),
+              "sRGB segments do not meet at the cutoff");
+static_assert(nearlyEqual(power(labLinear(kEpsilon), 3), kEpsilon),
+              "L* segments do not meet at kEpsilon");
+static_assert(nearlyEqual(labLinearInverse(labLinear(kEpsilon)), kEpsilon),
+              "L* linear segments are not inverse");
 
 }  // namespace
 
